The capture plug-in tests feed blocks in which every sample, left and right, has the same value. Sound that is copied to the wrong place within a block, repeated inside it, or has its channels swapped still passes. We want the tests to notice a misplaced frame in the read that wraps past the end of the ring, over several turns of the ring, and in what the player finally puts out. Captured sound read in pieces shorter than a block, including reads that start mid-block, should be covered as well. The plug-in's behaviour must not change.

The fixture has one way to push sound in. feedBlock takes a single value and hands DeviceFrames(256, value, value) to the manual backend, so all 512 samples of a block are equal. That is enough to tell which block a read came from, but it says nothing about where inside the block a sample came from, or which channel it belongs to.

The wrap test shows the consequence most clearly. It reads 2048 bytes, which is 1024 samples, and looks at four of them: indices 0, 511, 512 and 1023. The first two must be 13 and the last two 14. Even a comparison of all 1024 samples would add little with this input, because any rearrangement within a block of 13s is still a block of 13s.

Take a faulty copy that writes the first half of block 3 twice and then block 4. Under the present lines block[0] and block[511] are both 13, block[512] and block[1023] are both 14, and the test passes. If the same blocks carry frame numbers, block 3 holds frames 768 to 1023. Sample 256 of the read should then be the left sample of frame 896, which is 897, but the faulty copy puts 769 there, the left sample of frame 768. The comparison fails.

A second example is a copy that swaps left and right. With DeviceFrames(256, 13, 13) the result is identical to the correct one. With numbered frames, frame 768 is the pair 769 and 1, so the swapped pair 1 and 769 is caught at once. The right sample stays at 1 for the first 32767 frames, and my tests stay far below that, but the pair still tells the channels apart for every frame except number 0, whose two samples are both 1.

The kit that the tests already include has what I need. NumberedFrames(first, frames) builds interleaved stereo frames that each carry their own number and are never silent. I prefer it to a ramp of my own, because the expected result of a read is then simply another call of NumberedFrames with the right start. Never being silent matters too, since silence is what Process writes when it has nothing to copy.

In the fixture I want the wait on the log to stay in one place. The code that takes the count, feeds and waits for one more entry moves into feedFrames, which accepts any samples. feedBlock becomes a call of it with a constant block, so the tests that use feedBlock get the same feed and the same wait as today. feedNumbered feeds the next 256 frames and advances nextNumber, so consecutive calls form one continuous stream and a test need not keep the count itself. I keep feedBlock because a constant block remains the most readable way to say which block arrives.

The wrap test keeps its shape: four feeds, a read of block 2, two more feeds and the 2048-byte read from the ring's last slot. What changes is that both halves are compared whole. The first half must equal frames 768 to 1023 and the second frames 1024 to 1279. This includes the four positions checked today and the 1020 samples between them, and the two messages stay with the halves they describe.

The wrap test still has its seam exactly in the middle of the read, on a block boundary, so shorter reads need a test of their own. After a first read of a whole block I read 512 bytes twice, which must give frames 256 to 383 and then 384 to 511. I start with a whole-block read on purpose. The plug-in is documented to begin a block behind the newest, and I don't want the test to depend on how that start is worked out for a shorter request.

The same test then covers a request that is only partly captured. After the third feed and one more 512-byte read, frames 640 to 767 are left, which is 128 frames, while a 1024-byte read wants 256. The contract of Process says that a block whose sound does not come is silence and that the sound follows in the next one. So I expect 512 zeros, with more still true, and after another feed the read must give frames 640 to 895. If the half that was there had been used up by the silent read, the result would begin at a later frame and the comparison would fail.

The last read in that test asks for frames 896 to 1151. In a 4096-byte ring with 4 bytes per frame, frame 1024 is back at offset 0, so this read crosses the end of the ring halfway through a single block's worth of data. The reader is never close to being overtaken here: five blocks are captured, and the read starts at byte 3584 of the stream, only 1536 bytes behind the capture.

A few reads are not enough to show a slow drift or an error that appears only on a later turn. For that I feed one block ahead and then alternate a feed with a read twelve times, collecting everything. Thirteen blocks go through four slots, so the ring is turned over three times, and the collected samples must equal frames 0 to 3071 in one comparison. One feed per read keeps the reader a block behind throughout, which avoids both the silent read and the case where old sound has been overwritten.

On the player side, renderBlock throws away the samples that Render returns and waits only on the played log, which records the first sample and the length of each block, and on the output being unlocked. I have it append those samples to heard, so a test can judge what the output device really gets. The existing callers of renderBlock see no difference, because the render and both waits stay as they are.

The new player test feeds numbered blocks and renders twelve of its own. Activation prefills three blocks before anything is captured, so the first 1536 samples heard must be zero. The first render refills the fourth slot with captured block 0, which sounds on the fourth render, so the remaining nine blocks must be frames 0 to 2303 in order. I render one block at a time rather than all at once, because each refill then finishes before its slot is heard and the result does not depend on thread timing.

Exact comparison at the output relies on capture and mixer passing 16-bit samples unchanged when the rates match. That is probably so: 256 device frames fill one capture block exactly, and the numbers used stay below 3400, where any tiny scaling error would round away. I leave out 8-bit and resampled formats deliberately, since there the expected samples would depend on rounding and interpolation rules that belong to the capture layer. The comment at the top of the file also has to mention the second way of feeding, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Tests TDSCapturePlug, a plug-in that serves a TDSCapture engine's ring of captured blocks to
  * whatever reads it like a file. CapturePlugEngine builds a capture engine of four 1024-byte
  * blocks with a logging OnProc. feedBlock pushes one block through the manual backend and waits
- * until the engine has handled it. process calls the plug-in's Process on a block prefilled with
- * 12345, which shows exactly what was written. CaptureToPlayerEngine adds a TDSPlay that picks the
- * plug-in by its capture file name, which exercises the whole chain from device capture to output
- * ring.
+ * until the engine has handled it; feedNumbered does the same with frames that each carry their
+ * own number, so a frame out of place shows. process calls the plug-in's Process on a block
+ * prefilled with 12345, which shows exactly what was written. CaptureToPlayerEngine adds a TDSPlay
+ * that picks the plug-in by its capture file name, which exercises the whole chain from device
+ * capture to output ring.
  */
 #include "sound/Plug_DSC.h"
 #include "DuplexTestKit.h"
@@ -30,11 +31,19 @@
         // has landed.
         capture->SetOnProc([this](TObject*, BYTE* data, DWORD len) { log.Add(data, len); });
     }
-    void feedBlock(std::int16_t value) {
+    // 256 frames of 16-bit stereo is exactly one 1024-byte block.
+    void feedBlock(std::int16_t value) { feedFrames(DeviceFrames(256, value, value)); }
+    // Feeds one block whose frames go on with the numbers of the numbered block before it.
+    void feedNumbered() {
+        feedFrames(NumberedFrames(nextNumber, 256));
+        nextNumber += 256;
+    }
+    // Feeds the samples of one block.
+    void feedFrames(const std::vector<std::int16_t>& samples) {
         // Taking the count first and waiting for one more entry makes each feed finish before the
-        // next one starts. 256 frames of 16-bit stereo is exactly one 1024-byte block.
+        // next one starts.
         const int before = log.Count();
-        audio.backend().FeedCapture(DeviceFrames(256, value, value));
+        audio.backend().FeedCapture(samples);
         ASSERT_TRUE(log.WaitFor(before + 1));
     }
     // The 16-bit samples Process puts into a block of len bytes that starts as noise.
@@ -52,6 +61,7 @@
     TDSCapture* capture = nullptr;
     TDSCapturePlug* plug = nullptr;
     BlockLog log;
+    long long nextNumber = 0; // the first frame of the next numbered block
 };
 
 } // namespace
@@ -127,18 +137,53 @@
 
 TEST_F(CapturePlugEngine, ARegionThatRunsPastTheEndOfTheRingIsCopiedFromBothParts) {
     ASSERT_TRUE(plug->Init());
-    // The four feeds fill slots 0 to 3, and the first read takes 12, a block behind 13. Blocks 4
-    // and 5 then overwrite slots 0 and 1, so a 2048-byte read from slot 3 wraps to slot 0.
-    for (std::int16_t value = 10; value <= 13; ++value)
-        feedBlock(value); // blocks 0..3
-    EXPECT_EQ(process(1024), std::vector<std::int16_t>(512, 12));
-    feedBlock(14); // block 4 lies in the ring's first slot
-    feedBlock(15);
+    // The four feeds fill slots 0 to 3, and the first read takes block 2, a block behind block 3.
+    // Blocks 4 and 5 then overwrite slots 0 and 1, so a 2048-byte read from slot 3 wraps to
+    // slot 0. The frame numbers show that both parts are whole and meet at the right frame.
+    for (int i = 0; i < 4; ++i)
+        feedNumbered(); // blocks 0..3
+    EXPECT_EQ(process(1024), NumberedFrames(2 * 256, 256));
+    feedNumbered(); // block 4 lies in the ring's first slot
+    feedNumbered();
     const std::vector<std::int16_t> block = process(2048);
-    EXPECT_EQ(block[0], 13) << "block 3, the ring's last slot";
-    EXPECT_EQ(block[511], 13);
-    EXPECT_EQ(block[512], 14) << "continues at the start of the ring";
-    EXPECT_EQ(block[1023], 14);
+    const auto middle = block.begin() + 512;
+    EXPECT_EQ(std::vector<std::int16_t>(block.begin(), middle), NumberedFrames(3 * 256, 256))
+        << "block 3, the ring's last slot";
+    EXPECT_EQ(std::vector<std::int16_t>(middle, block.end()), NumberedFrames(4 * 256, 256))
+        << "continues at the start of the ring";
+}
+
+TEST_F(CapturePlugEngine, ReadsShorterThanABlockRunOnFromTheFrameTheLastOneEndedAt) {
+    ASSERT_TRUE(plug->Init());
+    feedNumbered(); // frames 0..255
+    feedNumbered(); // frames 256..511
+    EXPECT_EQ(process(1024), NumberedFrames(0, 256));
+    EXPECT_EQ(process(512), NumberedFrames(256, 128));
+    EXPECT_EQ(process(512), NumberedFrames(384, 128));
+    feedNumbered(); // frames 512..767
+    EXPECT_EQ(process(512), NumberedFrames(512, 128));
+    // 128 frames are left and the read wants 256. It gives silence and uses none of them up.
+    bool more = false;
+    EXPECT_EQ(process(1024, &more), std::vector<std::int16_t>(512, 0)) << "half of it is not captured yet";
+    EXPECT_TRUE(more);
+    feedNumbered(); // frames 768..1023, the ring's last slot
+    EXPECT_EQ(process(1024), NumberedFrames(640, 256)) << "from the middle of one slot into the next";
+    feedNumbered(); // frames 1024..1279, the ring's first slot again
+    EXPECT_EQ(process(1024), NumberedFrames(896, 256)) << "the ring ends in the middle of this read";
+}
+
+TEST_F(CapturePlugEngine, EachFrameIsCopiedOnceAndInPlaceOverSeveralTurnsOfTheRing) {
+    ASSERT_TRUE(plug->Init());
+    // One block ahead, then a feed for each read: the reader stays a block behind the newest
+    // while 13 blocks go through the ring's four slots.
+    feedNumbered();
+    std::vector<std::int16_t> copied;
+    for (int i = 0; i < 12; ++i) {
+        feedNumbered();
+        const std::vector<std::int16_t> block = process(1024);
+        copied.insert(copied.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(copied, NumberedFrames(0, 12 * 256));
 }
 
 TEST_F(CapturePlugEngine, AReaderARingBehindGoesOnWithTheOldestSoundTheRingStillHolds) {
@@ -256,12 +301,14 @@
         // Rendering one block's 256 frames frees an output block, and the two waits let the player
         // finish refilling it before the test goes on.
         const int before = played.Count();
-        audio.backend().Render(256);
+        const std::vector<std::int16_t> samples = audio.backend().Render(256);
+        heard.insert(heard.end(), samples.begin(), samples.end());
         ASSERT_TRUE(played.WaitFor(before + 1));
         ASSERT_TRUE(WaitForUnlockedOutput(audio.backend()));
     }
     TDSPlay* play = nullptr;
     BlockLog played;
+    std::vector<std::int16_t> heard; // the samples of every renderBlock, in order
 };
 
 } // namespace
@@ -296,6 +343,25 @@
     EXPECT_TRUE(messages.Records().empty());
 }
 
+TEST_F(CaptureToPlayerEngine, TheOutputDeviceGetsEachCapturedFrameInItsPlace) {
+    play->SetActive(true);
+    ASSERT_TRUE(play->Active());
+    // A block is captured before each refill, so no refill is silent. The first refill goes into
+    // the output ring's last slot, behind the three blocks prefilled before any capture.
+    feedNumbered();
+    for (int i = 0; i < 12; ++i) {
+        feedNumbered();
+        renderBlock();
+    }
+    ASSERT_EQ(heard.size(), 12u * 512);
+    const auto sound = heard.begin() + 3 * 512;
+    EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), sound), std::vector<std::int16_t>(3 * 512, 0))
+        << "the prefilled blocks";
+    EXPECT_EQ(std::vector<std::int16_t>(sound, heard.end()), NumberedFrames(0, 9 * 256))
+        << "then the capture from its first frame on";
+    play->SetActive(false);
+}
+
 // While the capture engine's handler holds its thread, the player still gets each block as the
 // device captures it, in order, with no silent block putting everything after it later.
 TEST_F(CaptureToPlayerEngine, APlayerKeepsItsDelayWhileTheCaptureEnginesHandlerHoldsItsThread) {
